When a guide test fails, the failure often says little about the cause. A refused login reports only a false value, without its code or message. A lineup that never arrives is a bare timeout. A missing cache file looks like wrong content or a count of zero, and an odd folder name ends the test with a conversion exception. A failed application start does not stop the login helper either. Each of these failures should say what went wrong and where, and should stop before later steps rely on something missing. What the tests accept today must still pass.

The checks in these tests are sound, but several of them fail without saying why. The tests run a login, two kinds of guide fetch and a shutdown, and then read files back, so a single red line can have many causes. I want the failure text to separate those causes, and I want a failed step to end the test before the next step uses its result. The expected values themselves do not need to change.

The first problem is in logInForTopLineup. It calls startApp() as a plain statement and goes straight on to waitForOutcome(). startApp() contains fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. If the application does not start, the login screen pointer is still null, and waitForOutcome() dereferences it. So a clean assertion failure can turn into a crash of the test binary. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and the tests already use that macro for logInForTopLineup itself.

The second problem is the login result. Today the helper asserts screen->outcomes.at(0).success and nothing else. Suppose the outcome holds success false, errorCode 500 and errorMessage "busy". The present line reports that the expression was false where true was expected, and both useful fields are lost. With the new line the failure also reads "login failed with code 500: busy". LoginOutcome already carries these fields, so nothing has to be fetched for this.

A login that gives no result at all is a different case, because there is no code to print. The best hint at hand is whether the application reached the service. I therefore print service->batchCount(). Zero POSTs points at the connection or the host setting, while a positive number points at the answers or at how the client handles them. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The two lineup waits have the same shape: a condition that stores the result of Guide::getLineup in the caller's variable, a step of 1000 and a limit of ten seconds. Both need the same explanation when they time out, so one waitForLineup that takes the two ids is better than two copies of a long message. It names the lineup, the number of POSTs received and the value of Guide::lineupRetryIn. A positive retry wait means that the request failed and is being held back. Zero leaves the other possibilities open, such as a request still on its way, so the message prints the number without interpreting it.

After the wait for lineup 100, the first test reads news->channels.back()->name. Calling back() on an empty vector is undefined behaviour, so a lineup that arrived without entries could crash instead of failing. I put a fatal check for emptiness in front of it. It cannot reject a run that passes legitimately today, because the existing expectation already needs a last entry named "Back to Guide".

The cache files are the next weak point. The first test builds its text from an ifstream without asking whether the file opened, and the present comment admits that an unreadable file gives empty text and fails. That failure shows an empty string against an expected prefix, which could equally mean that an empty file was written. The large-lineup test has the same gap: if l0 is missing, the loop ends at once and the count is 0. A shared readCacheFile asserts is_open() and prints the path, so a missing file is reported as one.

In the large-lineup test I keep the getline loop and feed it from an istringstream over the text that was read. Counting newline characters would be shorter, but it would treat a last line without a newline differently from getline. The purpose here is a better failure message, so the counting rule should stay exactly as it is. The comment in the first test about unreadable files becomes false, and I shorten it to what still holds.

The folder count has two ways to throw. directory_iterator throws when the channels folder cannot be opened, and std::stoi throws when a name does not begin with a number. gtest probably reports both as exceptions from the test body, but the one from stoi does not name the folder that caused it. I move the loop into countChannelFolders, which uses the error_code forms of construction and increment. It checks the error after opening and again after the loop, because a failed increment also ends the iteration and would otherwise look like a short count.

For the names I use std::from_chars. A folder called "tmp" makes the present loop throw out of the test. The new loop records one failure with the full path, leaves that folder out of the count and goes on, so the final comparison of entryFiles is still made. A name such as "100abc" gives 100 under both functions, since I do not demand that the whole name is consumed. Unlike stoi, from_chars accepts neither leading spaces nor a plus sign, but a folder named after a channel id has probably neither.

I considered catching the exceptions around the existing loop instead. That would need a try block in the test body, and it would still lose the remaining folders after the first bad name. I also considered checking the result of app->shutDown(), which returns a bool. I leave that alone, because whether it is true after a normal run in this setup still has to be checked, and a new expectation there would be more than a clearer message.

The helpers return void and hand results back through reference parameters, because gtest's fatal assertions require a void function and logInForTopLineup already works that way. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The existing expectations on the file prefix, the line count and entryFiles continue to pin down the behaviour. The new checks only reject states in which those expectations could not have been met, or in which the old code would have thrown or crashed.

@@ -14,7 +14,11 @@
 #include "testing/service/DemoOperator.h"
 #include "testing/service/RequestKind.h"
 
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -29,19 +33,50 @@
         ASSERT_NO_FATAL_FAILURE(LoginRig::SetUp());
         demo.install(*service);
     }
+    // Fails the test when the lineup does not come in time; `lineup` is null then.
+    void waitForLineup(int lineupId, int parentId, GuideLineup*& lineup)
+    {
+        // The condition itself stores the lineup in the caller's variable.
+        ASSERT_TRUE(pump->runUntil([&] { return (lineup = Guide::getLineup(lineupId, parentId)) != nullptr; },
+                                   1000, std::chrono::seconds(10)))
+            << "lineup " << lineupId << " did not come; POSTs received: " << service->batchCount()
+            << ", retry wait: " << Guide::lineupRetryIn(lineupId) << " ms";
+    }
+    static void readCacheFile(const std::filesystem::path& file, std::string& text)
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts the folders named by a channel id of `lowest` or above. A name that does not begin
+    // with a number fails the test, but the count goes on without it.
+    static void countChannelFolders(const std::filesystem::path& channels, int lowest, int& count)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator folder(channels, error);
+        ASSERT_FALSE(error) << "cannot open " << channels.string() << ": " << error.message();
+        for (; folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+            const std::string name = folder->path().filename().string();
+            int id = 0;
+            const bool numeric = std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc();
+            EXPECT_TRUE(numeric) << "not a channel id: " << folder->path().string();
+            count += numeric && id >= lowest;
+        }
+        // A failed increment ends the loop too.
+        ASSERT_FALSE(error) << "cannot list " << channels.string() << ": " << error.message();
+    }
     // A returning subscriber logs in to the demo operator; `top` is the top
     // lineup once it came.
     void logInForTopLineup(GuideLineup*& top)
     {
         // The user id must be stored before the application starts and the login begins.
         setting(PropertyManager::kSettingsKey, "UID", "user-4711");
-        startApp();
-        ASSERT_TRUE(waitForOutcome());
-        ASSERT_TRUE(screen->outcomes.at(0).success);
-        // The condition itself stores the lineup in the caller's variable, which stays null if the
-        // time runs out.
-        ASSERT_TRUE(pump->runUntil([&] { return (top = Guide::getLineup(0, -1)) != nullptr; }, 1000,
-                                   std::chrono::seconds(10)));
+        // Without a started application there is no screen to wait on.
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(waitForOutcome()) << "the login gave no result; POSTs received: " << service->batchCount();
+        const LoginOutcome& login = screen->outcomes.at(0);
+        ASSERT_TRUE(login.success) << "login failed with code " << login.errorCode << ": " << login.errorMessage;
+        ASSERT_NO_FATAL_FAILURE(waitForLineup(0, -1, top));
     }
 
     testservice::DemoOperator demo{testservice::DemoOperator::Settings{}};
@@ -54,18 +89,17 @@
     ASSERT_GE(top->getChannelCount(), 6);
     EXPECT_EQ(top->getChannel(0)->name, "News");
     GuideLineup* news = nullptr;
-    ASSERT_TRUE(pump->runUntil([&] { return (news = Guide::getLineup(100, 0)) != nullptr; }, 1000,
-                               std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(waitForLineup(100, 0, news));
+    ASSERT_FALSE(news->channels.empty()) << "lineup 100 came without entries";
     EXPECT_EQ(news->channels.back()->name, "Back to Guide");
 
     app->shutDown();
     EXPECT_EQ(stored("Session"), "0");
     const std::filesystem::path file = harness->home().path() / "cache" / "lineups" / "l100";
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCacheFile(file, text));
     // Four header lines come first, then one line per entry: 3, 4, 5, 6 and 100001, the last being
-    // "Back to Guide". Only the beginning is compared, and a file that could not be read gives
-    // empty text and fails.
+    // "Back to Guide". Only the beginning is compared.
     EXPECT_EQ(text.rfind("News\n100\n0\n1\n3\n4\n5\n6\n100001\n", 0), 0u) << text;
 }
 
@@ -101,17 +135,18 @@
 
     app->shutDown();
     const std::filesystem::path cache = harness->home().path() / "cache";
-    std::ifstream in(cache / "lineups" / "l0", std::ios::binary);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCacheFile(cache / "lineups" / "l0", text));
+    std::istringstream in(text);
     std::string line;
     int lines = 0;
     while (std::getline(in, line))
         ++lines;
     EXPECT_EQ(lines, 4 + Guide::kMaxLineupEntries);
     int entryFiles = 0;
-    // Folder names are channel ids and must be numeric for stoi. Comparing with kBase leaves out
-    // channels with lower ids, such as those of the demo folders.
-    for (const auto& folder : std::filesystem::directory_iterator(cache / "channels"))
-        entryFiles += std::stoi(folder.path().filename().string()) >= kBase;
+    // Folder names are channel ids. Counting from kBase leaves out channels with lower ids, such as
+    // those of the demo folders.
+    ASSERT_NO_FATAL_FAILURE(countChannelFolders(cache / "channels", kBase, entryFiles));
     EXPECT_EQ(entryFiles, Guide::kMaxLineupEntries);
 }
 
